The turned-text tests leave much of what `TCanvas` promises unchecked. Drawing at the table's orientations is tried with a clear brush only, and the solid background is checked at one quarter turn on one pixel format. Nothing checks `TextRect` with turned text, or the extent and pen position that a turned font reports. Slanted text running to the left is also missing from the orientation table. Please cover these cases, with the quarter-turn background check running on all the pixel formats of the format table, so that a regression in turned text shows up in the tests.

The orientation test sets `Font.Orientation` from its parameter, draws "HgHg" at (60, 60) and maps each inked pixel back into text space. It then requires the ink to lie within 1.5 pixels of the turned cell. That is a good check of where the glyphs land, but it looks at glyph ink only. The background, the clipping and the values that the canvas reports for turned text are outside its reach.

A turned background appears in one place, `TurnedOpaqueTextFillsTheTurnedCell`, which uses a `pf24bit` bitmap and an orientation of 900. A quarter turn is the easy case, because the turned cell is still an axis-aligned rectangle. If the fill is wrong at 30 or 45 degrees, for example because it paints the upright cell or a bounding box, that test still passes.

The expectations come from the canvas's documented contract. `TextExtent` is the unturned cell. `TextOut` turns the text about the corner and moves `PenPos` to (x + TextWidth, y). A `bsSolid` brush is the text background. `TextRect` is `TextOut` clipped to the rectangle, and a solid brush fills that rectangle first. Each new check restates one of these rules for a turned font, so none of them depends on how the drawing code is built.

The mapping into text space currently sits inside the pixel loop, with its sine and cosine computed above it. The background check needs the same arithmetic, and a second copy of those signs would be easy to get wrong. I therefore move it into a helper, `TextSpace`, that takes the pixel, the corner and the orientation. The existing test calls the helper and keeps its bounds exactly as they are.

I keep the helper in double precision and give it its own small result type, although `TPointF` already exists. At quarter turns the pixel centres fall on half-pixel positions, and the existing limits end in .5 as well, so float rounding could tip a pixel that sits right on a limit. With doubles and the same formula, the old checks see the same numbers as before.

For the background I need one number that says how deep a pixel lies in the cell. `DepthInCell` returns the smallest of the distances to the four sides, which is negative outside. Pixels deeper than 1.5 must be black, pixels beyond -1.5 must be white, and the band between them is left open. A slanted edge can round either way there, and demanding an exact edge would test a rasterisation choice that the contract does not make.

Take an orientation of 450 and, say, an extent of 44 by 19. Pixel (70, 60) has its centre at dx = 10.5 and dy = 0.5, which maps to u of about 7.07 and v of about 7.78. Its depth is about 7.07, so it must be black on a black solid brush. Pixel (50, 60) maps to u of about -7.07, so it must stay white. Today neither pixel is checked against a solid brush at that angle.

The same numbers show what a wrong fill would do. An upright cell painted from (60, 60) would also cover (70, 60), but it would reach pixel (100, 62) as well. That centre has dx = 40.5 and dy = 2.5, so v is about 30.4, well below a 19-pixel cell. The new check reports that pixel as black where white is expected, while the present tests say nothing about it.

Black letters on a black brush make the fill check exact, but they would hide a background painted over the glyphs. I therefore draw the text a second time in white and count the pixels in the cell's interior that are no longer black. I require more than 20, the same threshold that the existing ink check uses. I do not ask for pure white, because anti-aliased strokes at a slant may have few fully covered pixels.

For clipping I draw the same turned text on two bitmaps, once with `TextOut` and once with `TextRect`, using the rectangle (48, 50, 72, 70). Inside the rectangle the two must agree pixel by pixel, and outside it the clipped bitmap must stay white. The rectangle surrounds the corner at (60, 60), so each orientation starts its text inside it. It reaches only 12 pixels to the side and 10 up or down, so the longer text has to leave it.

A clipping test can pass without proving anything if no ink is involved. I therefore count the inked pixels that are kept and those that are cut off, and require both counts to be above zero. A final call with a black solid brush must then blacken exactly the rectangle, which shows that `TextRect` fills its own rectangle and not the turned cell. The earlier clipped ink cannot disturb that, because it already lies inside the rectangle.

The reported values are cheap to pin down in the existing orientation test. I measure the text before setting the orientation, compare that with the extent afterwards, and check `PenPos` after the draw. At 900 the letters run upwards, yet the pen must still end at (60 + e.cx, 60). An implementation that advanced the pen along the turned baseline would end near (60, 60 - e.cx), and the present test would not notice. I compare `cx` and `cy` separately because `TSize` declares no equality operator.

The orientation table has slants at 30, 45 and 315 degrees, all of which run to the right. I add 135 and 225 degrees, so that slanted text also runs up to the left and down to the left. Both angles have a negative cosine with a nonzero sine, a combination that the present rows lack. The 120-pixel bitmap leaves 60 pixels on every side of the corner, and that is probably ample for four letters at this font size.

The quarter-turn test keeps its exact rectangle but takes its format from `CanvasTextFormats`. Its font and brush are both black, so it needs only black and white, and those should survive in indexed bitmaps too, since colours go to the nearest table entry. The full product of formats and orientations seems unnecessary: the format decides how a pixel is stored, while the angle decides which pixels are touched. The test's full name changes with the suite, so anyone who filters on the old name has to adjust the filter.

@@ -1,4 +1,5 @@
-// Text on the canvas: sizes at 96 pixels per inch, extents, where TextOut puts the ink, turned text.
+// Text on the canvas: sizes at 96 pixels per inch, extents, where TextOut puts the ink, turned text with its
+// background and clipping.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,24 @@
         r.Bottom = std::max(r.Bottom, y + 1);
       }
   return r;
+}
+
+// A position in the space of turned text: U along the baseline, V down the cell, from the cell's corner.
+struct TTextPos {
+  double U;
+  double V;
+};
+
+// The centre of pixel (x, y) in the space of text turned about aCorner by aOrientation tenths of a degree.
+TTextPos TextSpace(int32_t x, int32_t y, const TPoint& aCorner, int32_t aOrientation) {
+  const double a = aOrientation / 10.0 * std::numbers::pi / 180, cs = std::cos(a), sn = std::sin(a);
+  const double dx = x + 0.5 - aCorner.X, dy = y + 0.5 - aCorner.Y;
+  return {dx * cs - dy * sn, dx * sn + dy * cs};
+}
+
+// How deep the position lies in a cell of the extent: the distance to the nearest side, negative outside.
+double DepthInCell(const TTextPos& aPos, const TSize& aExtent) {
+  return std::min({aPos.U, aPos.V, aExtent.cx - aPos.U, aExtent.cy - aPos.V});
 }
 
 TEST(CanvasFont, SizeAndHeightAreOneValueAt96PixelsPerInch) {
@@ -180,19 +199,21 @@
   TBitmap bmp;
   Prepare(bmp, pf24bit, 120, 120);
   TCanvas& c = bmp.Canvas();
+  const TSize unturned = c.TextExtent("HgHg");
   c.Font.Orientation = GetParam().Orientation;
   const TSize e = c.TextExtent("HgHg");
+  // The extent is the unturned cell, and the pen moves along x whatever the turn.
+  EXPECT_EQ(e.cx, unturned.cx);
+  EXPECT_EQ(e.cy, unturned.cy);
   c.TextOut(60, 60, "HgHg");
-  const double a = GetParam().Orientation / 10.0 * std::numbers::pi / 180, cs = std::cos(a), sn = std::sin(a);
+  EXPECT_EQ(c.PenPos, Point(60 + e.cx, 60));
   double uMin = 1e9, uMax = -1e9;
   int32_t inked = 0;
   for (int32_t y = 0; y < 120; ++y)
     for (int32_t x = 0; x < 120; ++x) {
       if (c.Pixels(x, y) == clWhite) continue;
       ++inked;
-      // Back into text space: u along the baseline, v down the cell.
-      const double dx = x + 0.5 - 60, dy = y + 0.5 - 60;
-      const double u = dx * cs - dy * sn, v = dx * sn + dy * cs;
+      const auto [u, v] = TextSpace(x, y, Point(60, 60), GetParam().Orientation);
       EXPECT_GE(u, -1.5) << x << "," << y;
       EXPECT_LE(u, e.cx + 1.5) << x << "," << y;
       EXPECT_GE(v, -1.5) << x << "," << y;
@@ -204,14 +225,72 @@
   EXPECT_GT(uMax - uMin, e.cx * 0.8);
 }
 
-const TTurnCase kTurns[] = {{"deg0", 0},      {"deg30", 300},   {"deg45", 450},   {"deg90", 900},
-                            {"deg180", 1800}, {"deg270", 2700}, {"deg315", 3150}, {"degMinus90", -900}};
+// A solid brush fills the turned cell; the pixels along its edges may fall on either side.
+TEST_P(CanvasTextTurned, SolidBrushFillsTheTurnedCell) {
+  TBitmap bmp;
+  Prepare(bmp, pf24bit, 120, 120);
+  TCanvas& c = bmp.Canvas();
+  c.Font.Orientation = GetParam().Orientation;
+  c.Brush.Style = bsSolid;
+  c.Brush.Color = clBlack;
+  const TSize e = c.TextExtent("HgHg");
+  c.TextOut(60, 60, "HgHg");
+  for (int32_t y = 0; y < 120; ++y)
+    for (int32_t x = 0; x < 120; ++x) {
+      const double depth = DepthInCell(TextSpace(x, y, Point(60, 60), GetParam().Orientation), e);
+      if (depth > 1.5) {
+        EXPECT_EQ(c.Pixels(x, y), clBlack) << x << "," << y;
+      } else if (depth < -1.5) {
+        EXPECT_EQ(c.Pixels(x, y), clWhite) << x << "," << y;
+      }
+    }
+  // White letters on the same cell: the background lies under them.
+  c.Font.Color = clWhite;
+  c.TextOut(60, 60, "HgHg");
+  int32_t letters = 0;
+  for (int32_t y = 0; y < 120; ++y)
+    for (int32_t x = 0; x < 120; ++x) {
+      const double depth = DepthInCell(TextSpace(x, y, Point(60, 60), GetParam().Orientation), e);
+      letters += depth > 1.5 && c.Pixels(x, y) != clBlack;
+    }
+  EXPECT_GT(letters, 20);
+}
+
+// TextRect cuts turned text at its rectangle, and a solid brush fills the rectangle, not the turned cell.
+TEST_P(CanvasTextTurned, TextRectClipsTurnedText) {
+  TBitmap whole, cut;
+  Prepare(whole, pf24bit, 120, 120);
+  Prepare(cut, pf24bit, 120, 120);
+  whole.Canvas().Font.Orientation = GetParam().Orientation;
+  cut.Canvas().Font.Orientation = GetParam().Orientation;
+  const TRect r = Rect(48, 50, 72, 70);
+  whole.Canvas().TextOut(60, 60, "HgHg");
+  cut.Canvas().TextRect(r, 60, 60, "HgHg");
+  int32_t kept = 0, lost = 0;
+  for (int32_t y = 0; y < 120; ++y)
+    for (int32_t x = 0; x < 120; ++x) {
+      const bool in = x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+      const TColor p = whole.Canvas().Pixels(x, y);
+      EXPECT_EQ(cut.Canvas().Pixels(x, y), in ? p : clWhite) << x << "," << y;
+      if (p != clWhite) ++(in ? kept : lost);
+    }
+  EXPECT_GT(kept, 0);
+  EXPECT_GT(lost, 0);
+  cut.Canvas().Brush.Style = bsSolid;
+  cut.Canvas().Brush.Color = clBlack;
+  cut.Canvas().TextRect(r, 60, 60, "HgHg");
+  EXPECT_EQ(InkBox(cut), r);
+}
+
+const TTurnCase kTurns[] = {{"deg0", 0},        {"deg30", 300},   {"deg45", 450},   {"deg90", 900},
+                            {"deg135", 1350},   {"deg180", 1800}, {"deg225", 2250}, {"deg270", 2700},
+                            {"deg315", 3150},   {"degMinus90", -900}};
 
 INSTANTIATE_TEST_SUITE_P(Orientations, CanvasTextTurned, testing::ValuesIn(kTurns), canvastest::RowName<TTurnCase>);
 
-TEST(CanvasText, TurnedOpaqueTextFillsTheTurnedCell) {
-  TBitmap bmp;
-  Prepare(bmp, pf24bit, 60, 60);
+TEST_P(CanvasTextFormats, TurnedOpaqueTextFillsTheTurnedCell) {
+  TBitmap bmp;
+  Prepare(bmp, GetParam().Format, 60, 60);
   TCanvas& c = bmp.Canvas();
   c.Font.Orientation = 900;
   c.Brush.Style = bsSolid;
